The geometry checks for the long device path and for the centred dialog each spell out the same measurement more than once, which makes the centring condition in particular hard to read. State each measurement once, while the checks stay exactly as strict and their failure messages unchanged.

Two checks here repeat their own measurements. The one on the field's width calls horizontalAdvance(path) once to compare and again to build the failure message. The centring check is worse: its condition builds QRect(QPoint(), dialog.frameGeometry().size()) twice, once as the rectangle to move and once only to find that rectangle's centre. A reader has to unpick three lines to learn that they ask a simple question, namely whether the dialog's frame would fit on the screen if it were centred on the main window.

QRect already has an operation for this. I copy the dialog's frame, call moveCenter with the main window's centre, and ask whether screen contains the result. The main window's centre is also what offset is measured from, so it gets a name and serves both uses. I measure offset from that point and not from centred.center(), because the tolerance concerns the main window itself and should not depend on how the moved copy rounds. A helper function at the top of the file would be too much, since each value matters only inside its own test.

The rounding has to agree, or the condition could let a different set of positions through. Take a frame of 301 by 201 and a main window centre of 259,209. The present expression finds the centre 150,100 and translates by 109,109, so the top left corner is 109,109. moveCenter subtracts half of 300 and half of 200 and also arrives at 109,109. With an even width of 300, both ways subtract 149 and give a left edge of 110. For the width check, a field of 470 px with 480 px of text fails before and after with "470 px for 480 px of text".

The frame is read once after qWaitForWindowExposed has returned. No events are processed between the present reads, so a single value describes the same moment. The containment check on the screen, the limit of 2 and the condition that guards it all remain, and these tests need no new case because what they pin down is the same.

@@ -217,9 +217,9 @@
     QCOMPARE(box->currentText(), path);
     QCOMPARE(box->toolTip(), path);
     QLineEdit* field = box->lineEdit();
-    QVERIFY2(field->width() >= field->fontMetrics().horizontalAdvance(path),
-             qPrintable(QStringLiteral("%1 px for %2 px of text").arg(field->width())
-                            .arg(field->fontMetrics().horizontalAdvance(path))));
+    const int text_width = field->fontMetrics().horizontalAdvance(path);
+    QVERIFY2(field->width() >= text_width,
+             qPrintable(QStringLiteral("%1 px for %2 px of text").arg(field->width()).arg(text_width)));
     // In the drop-down list a path too long for its row loses its middle, so that both ends stay
     // readable.
     QCOMPARE(box->view()->textElideMode(), Qt::ElideMiddle);
@@ -248,14 +248,16 @@
     // The available area leaves out panels and docks, and the dialog's whole frame must lie inside
     // it wherever the main window is.
     const QRect screen = main_window.screen()->availableGeometry();
-    QVERIFY(screen.contains(dialog.frameGeometry()));
+    const QRect frame = dialog.frameGeometry();
+    QVERIFY(screen.contains(frame));
     // The distance between the two centres is summed over both axes and may be 2 at most, which
     // allows for rounding: 1,1 passes and 2,1 does not.
-    const QPoint offset = dialog.frameGeometry().center() - main_window.frameGeometry().center();
-    // Only the screen's edge may push it aside.
-    if (screen.contains(QRect(QPoint(), dialog.frameGeometry().size())
-                            .translated(main_window.frameGeometry().center() -
-                                        QRect(QPoint(), dialog.frameGeometry().size()).center())))
+    const QPoint main_centre = main_window.frameGeometry().center();
+    const QPoint offset = frame.center() - main_centre;
+    // Only the screen's edge may push it aside, so the offset counts where the centred frame fits.
+    QRect centred = frame;
+    centred.moveCenter(main_centre);
+    if (screen.contains(centred))
       QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("off by %1,%2").arg(offset.x()).arg(offset.y())));
   }
 
